Clearing a list is checked today only for the float list, and that check stops once the count and block count read 0. Nothing shows that a cleared list can be filled again, that its old entries are out of reach, or that it draws nothing. A list that frees its blocks but remembers its old position would pass. Please cover clearing and refilling for the integer, pointer, vector and float block lists and for the plain integer list, including entries that reach a second block in the block lists. The existing checks must stay as they are.

The float list test ends with a call to Clear and two checks: Count is 0 and BlockCount is 0. Both describe the list at rest. They do not ask whether the next Add lands at index 0, whether it opens a block, or whether Get still refuses an index that was valid a moment earlier.

That matters because of how the block lists keep their state. TFastBlockList holds the blocks themselves, a pointer to the current block, the count, and a fill position inside the current block. Clear has to bring all four back to their starting state together. Count and BlockCount expose two of them, so a mistake in the pointer or in the fill position stays invisible until something is appended.

Take a faulty Clear that empties the blocks and zeroes the count but forgets the fill position. The float test appends 1025 entries with 1024 per block, so the position left over is 1. After Clear, the two present checks read 0 and 0 and pass. The next Add would believe that there is still room in a block that no longer exists, and the present test never gets that far.

With the new cases, that same list goes on to be refilled. A correct list has one block after 1024 further entries and two after 1025, and the entries read back in order. The faulty one would go wrong at the first Add after Clear, either by writing through a stale pointer or by reporting the wrong number of blocks. Either way the test no longer passes quietly.

Clear belongs to the shared base class, so the integer, pointer and float lists should all behave alike here. I therefore want one shared check, a function template called CheckClearedListStartsOver, instead of three copies of the same loop. It takes the list, its block size and a callable that makes the entry for a number. A typed test suite would also work, but the pointer list needs a constructor argument and each list needs its own entries, so passing these in is simpler.

The check makes two passes over the same list. Each pass fills exactly one block, expects BlockCount to be 1, adds one more entry and expects 2, reads everything back, and then clears. The extra entry is deliberate. If a pass stopped at a full block, a stale fill position would say that the block is full, the next Add would open a new one, and the defect described above would be hidden.

The entries also have to differ between the passes, otherwise an old entry could pass for a new one. The second pass therefore starts numbering at perBlock + 1. For the integer list, where the entry is i + 1, the first pass stores 1 to 1025 and the second stores 1026 to 2050, so Get(1024) must give 1025 the first time and 2050 the second time. No entry is 0, because blocks are zero-filled when they are allocated and a slot that was never written should not look correct.

After the Clear in each pass the check also asks for index 0 and expects "invalid array index". Index 0 is the sharpest choice, since it was valid just before the call and is the first one to become valid again. The check begins with a Clear as well, before anything is added. On a new list this covers clearing an empty one, and in the float test it is a second Clear in a row, so that call can go straight after the two existing checks and leave them untouched.

For the integer list I add two things after the shared check. Put at index 0 must be refused like Get, because writing into a cleared list is just as wrong as reading from it. SetCount(2) must then give two zeros. The list has no blocks left at that point, so those entries can only come from a newly allocated block, and a 1026 or 1027 appearing there would mean that old memory had leaked through.

The pointer list runs with block sizes 1 and 32. Size 1 is the smallest block there is, where each entry opens its own block and the two entries of a pass already need two blocks. It cannot reveal a stale fill position, since every block is full after one entry, and that is why 32 is there too. The entries are addresses into an array of 66 integers, which is exactly two passes of 33. After clearing, MemoryUsed must be 0, and SetCount(perBlock) must bring back one block of null pointers, which means 256 bytes for 32 entries where a pointer takes 8.

The vector list does not fit the shared check, because its Get writes into a parameter instead of returning the value. Bending the template to allow for that would make it harder to read for one caller. It also has something of its own to verify: it hands its blocks directly to a drawer. So it gets a separate test that fills two blocks with 770 vectors, clears them, and draws with the recording drawer. DrawPoints, DrawLines with points and DrawLinesWithNormals must all leave the log empty, without even a begin.

The same test then adds one line from the origin to (1, 0, 0) with its normal. That is four vectors in one block, which makes two vertices, so the log must read "begin+n lines+n(2) end+n". If Clear left the old second block behind, a second draw call would appear there. I also read the four vectors through the recorded address and compare them with the two points and the normal (0, 1, 0). The list is still alive at that point, so the address is safe to read. The size of blocks is asserted first, so a failed draw does not lead to reading a missing element.

TIntegerList is a different class with its own Clear and its own message, so it needs its own small case. Its Add returns the index, and that is the natural thing to pin down: after three entries and a Clear, the next Add must return 0 and not 3. Get(0) on the cleared list must raise "List index out of bounds (0)". After one new entry, Get(1) must raise the same text with 1, even though index 1 held a value before the Clear.

All of this should hold for the lists as they are. The declared behaviour says that blocks are zero-filled on allocation, that a block is opened when the current one is full, and that a count of 0 or less passed to SetCount clears the integer list. The expectations rest on those statements, and I add none about vector capacity or block addresses after a Clear, because nothing promises either. The program itself needs no change, and no new include is needed.

@@ -22,6 +22,34 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Fills a list one entry past its first block and clears it, twice over. After each clearing the
+// list must behave like a new one: no block kept, no old entry in reach, and the next entry at
+// index 0. entry(i) makes the entry for the number i.
+template <class List, class Entry>
+void CheckClearedListStartsOver(List& list, int32_t perBlock, Entry entry) {
+  // Clearing an empty list must do nothing.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.BlockCount(), 0);
+  for (const int32_t pass : {0, 1}) {
+    // The second pass uses other entries, so that none of the first can pass for one of them.
+    const int32_t first = pass * (perBlock + 1);
+    for (int32_t i = 0; i < perBlock; ++i) list.Add(entry(first + i));
+    EXPECT_EQ(list.BlockCount(), 1) << pass;
+    // One more entry leaves the last block partly filled when the list is cleared, unless a block
+    // holds a single entry. A position kept by mistake would then send the next Add astray.
+    list.Add(entry(first + perBlock));
+    EXPECT_EQ(list.Count(), perBlock + 1) << pass;
+    EXPECT_EQ(list.BlockCount(), 2) << pass;
+    for (int32_t i = 0; i <= perBlock; ++i)
+      ASSERT_EQ(list.Get(i), entry(first + i)) << pass << " " << i;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0) << pass;
+    EXPECT_EQ(list.BlockCount(), 0) << pass;
+    EXPECT_THAT([&] { list.Get(0); }, ThrowsMessage<EKorvane>(StrEq("invalid array index")));
+  }
+}
 
 TEST(FastIntegerList, AppendsInBlocksOf1024AndChecksIndices) {
   TFastIntegerList list;
@@ -79,6 +107,17 @@
   }
 }
 
+TEST(FastIntegerList, ClearedListStartsOver) {
+  TFastIntegerList list;
+  // No entry is 0, so the zeros of a new block cannot pass for one.
+  CheckClearedListStartsOver(list, 1024, [](int32_t i) { return i + 1; });
+  EXPECT_THAT([&] { list.Put(0, 1); }, ThrowsMessage<EKorvane>(StrEq("invalid array index")));
+  // Growing the cleared list gives zeros and not the entries it held before.
+  list.SetCount(2);
+  EXPECT_EQ(list.Get(0), 0);
+  EXPECT_EQ(list.Get(1), 0);
+}
+
 TEST(FastIntegerList, SortsAscendingAndDescending) {
   TFastIntegerList list;
   // Sorting an empty list must do nothing.
@@ -137,6 +176,20 @@
   EXPECT_THAT([&] { list.Get(40); }, ThrowsMessage<EKorvane>(StrEq("invalid array index")));
 }
 
+TEST(FastPointerList, ClearedListStartsOverAndHoldsNoMemory) {
+  // Only the addresses are used: two passes of 33 entries for the larger block size.
+  int32_t values[66] = {};
+  for (const int32_t perBlock : {1, 32}) {
+    TFastPointerList list(perBlock);
+    CheckClearedListStartsOver(list, perBlock,
+                               [&values](int32_t i) -> void* { return &values[i]; });
+    EXPECT_EQ(list.MemoryUsed(), 0);
+    list.SetCount(perBlock);
+    EXPECT_EQ(list.MemoryUsed(), perBlock * static_cast<int64_t>(sizeof(void*)));
+    for (int32_t i = 0; i < perBlock; ++i) EXPECT_EQ(list.Get(i), nullptr) << i;
+  }
+}
+
 TEST(FastPointerList, SortsByCompareMethod) {
   std::vector<int32_t> values(3000);
   std::mt19937 random(1502);
@@ -277,6 +330,31 @@
   }
 }
 
+TEST(FastVectorList, ClearedListDrawsNothingAndThenOnlyItsNewVectors) {
+  TFastVectorList list;
+  for (int32_t i = 0; i < 770; ++i) list.Add({static_cast<float>(i), 0, 0});
+  EXPECT_EQ(list.BlockCount(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.BlockCount(), 0);
+  TVector3f v;
+  EXPECT_THAT([&] { list.Get(0, v); }, ThrowsMessage<EKorvane>(StrEq("invalid array index")));
+  TRecordingDrawer cleared;
+  list.DrawPoints(cleared);
+  list.DrawLines(cleared, true);
+  list.DrawLinesWithNormals(cleared);
+  EXPECT_EQ(cleared.log, "");
+  // One line makes four vectors or two vertices; a block left from before would be drawn as well.
+  list.AddLineWithNormal({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(list.BlockCount(), 1);
+  TRecordingDrawer refilled;
+  list.DrawLinesWithNormals(refilled);
+  EXPECT_EQ(refilled.log, "begin+n lines+n(2) end+n");
+  ASSERT_EQ(refilled.blocks.size(), 1u);
+  const TVector3f added[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(SameVector(refilled.blocks[0][i], added[i])) << i;
+}
+
 TEST(FastFloatList, AppendsAndReads) {
   TFastFloatList list;
   // Halves are exact in a float, so the last value, 1024 / 2, can be compared with 512 directly.
@@ -287,6 +365,8 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.BlockCount(), 0);
+  // Halves again, starting at 0.5 so that no entry is 0.
+  CheckClearedListStartsOver(list, 1024, [](int32_t i) { return static_cast<float>(i + 1) / 2; });
 }
 
 // Push 5 on 2-entry blocks, pop all, push again: the three blocks are reused and the fourth
@@ -414,4 +494,18 @@
               ThrowsMessage<EKorvane>(StrEq("List index out of bounds (-1)")));
 }
 
+TEST(IntegerList, ClearedListNumbersItsEntriesFromZeroAgain) {
+  TIntegerList list;
+  for (const int32_t v : {4, 5, 6}) list.Add(v);
+  EXPECT_EQ(list.Count(), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THAT([&] { list.Get(0); }, ThrowsMessage<EKorvane>(StrEq("List index out of bounds (0)")));
+  EXPECT_EQ(list.Add(9), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), 9);
+  // Index 1 held 5 before the list was cleared and must stay out of reach.
+  EXPECT_THAT([&] { list.Get(1); }, ThrowsMessage<EKorvane>(StrEq("List index out of bounds (1)")));
+}
+
 }  // namespace
